After a change of view, some controls no longer match what is on screen. If a curve is hidden and the user then picks another Smith chart view, the Curves menu shows that curve as checked although it is still hidden, so the first click on it does nothing. With the Stability or Power Gain chart up, Clear removes markers from the hidden Smith chart, and the right axis and detail buttons keep whatever state the previous view gave them. The menu checks should match the curves drawn, Clear should act on the chart shown, and the right axis and detail buttons should be off over the function charts. They should also be off, along with Scales, whenever the numeric view is selected.

The common cause is that the controls are set for the Smith chart at one moment and not looked at again when the view moves on. `BuildCurveMenu` collects only the legends and passes them to `BuildCurveMenuFrom`, which checks every new item. The comment there even says that this does not change the curves' visibility. That is harmless for curves just filled, but `SelectView` rebuilds the menu whenever it shows the Smith chart again, and by then the user may have hidden some curves.

Take a two-port file with S11, S21, S12 and S22 where the user hides S11 and then picks Polar. Today the rebuilt menu shows four checked items, while curve 0 still has `Enabled` false and is not drawn. Clicking S11 unchecks it and probably asks the chart to hide a curve that is already hidden, so a second click is needed to bring it back. With the new lines the menu shows S11 unchecked and the other three checked, and one click shows the curve again.

I set the checks in `BuildCurveMenu` and leave the signature of `BuildCurveMenuFrom` alone. That function takes only names, and the code for the two-port charts also calls it with names. Their curves are probably filled afresh each time, so starting checked is right for them. Passing visibility through it would change the declaration and that other caller for no gain. The loop goes by index and not by legend, because `curveItems_` gets one item per legend in curve order. Two curves with the same legend therefore each keep their own check. `setChecked` does not emit `triggered`, so setting the checks cannot toggle a curve.

An alternative would be to make the old checks true by turning all curves on when the view changes. I reject it because it throws away a choice the user made. A curve hidden in Z Smith should stay hidden in Polar, and only the menu is wrong about it.

The Clear button has a similar fault. Its handler calls `ClearMarkers` and `Paint` on the Smith chart whatever is shown. With Stability up and one marker on each chart, a press today leaves the visible marker in place and removes the one on the hidden chart. With the new lines `XYVisible()` picks the XY chart, so its marker goes and the Smith chart keeps its own. I could clear both charts, but that would still remove markers the user cannot see. Over the numeric grid neither chart shows, and there I keep the present result, which is to clear the Smith chart.

The right axis and detail buttons are set in `SelectView` only inside the loop over `ChartViews()`, when an entry matches. The function charts have no entry there, so the buttons keep the state of the view left behind. Coming from Log Mag, `RightAxisButton` stays enabled over the Stability chart. Coming from Z Smith, both detail buttons stay enabled instead. As far as I know the program, these buttons change only the Smith chart, so a press would alter a hidden chart and the user would find the change later.

I put the three buttons behind a small local lambda, `setSmithButtons`, and call it from the numeric case, from the function case and from the matching `ChartViews()` entry. For the eight chart views the result is the same as today: right axis on and detail off when `rect` is true, and the reverse when it is false. A local lambda is enough, because nothing outside `SelectView` needs to set these buttons per view, and a new member would need a declaration in the header.

The numeric view already has its buttons turned off, but `ShowNumericGrid` does it before it calls `SelectView`. Since `SelectView` is public and accepts `TViewItem::Numeric` directly, a caller that goes that way gets the grid with the previous view's buttons still enabled. Moving the work into the numeric case covers both ways in. `ShowNumericGrid` returns early when there are no curves or the grid is already up, and those refusals still leave the buttons alone.

I leave `ScalesButton` as it is over the function charts. Its dialog probably can work on the XY chart too, and the code that prepares those charts may have its own idea about that button, so this needs a separate check before anyone changes it. In the numeric view it is turned off, as `ShowNumericGrid` does now.

A test should hide curve 0, select Polar, and expect its item unchecked, the others checked, and one trigger of that item to make the curve visible. Another should put a marker on each chart, show a function chart, trigger Clear, and find only the Smith marker left. For the buttons, I would enter Stability once from Log Mag and once from Z Smith and expect the right axis and detail buttons disabled both times. Then I would select Z Smith and expect detail to be enabled again. Calling `SelectView(TViewItem::Numeric)` directly with curves loaded should leave all four buttons disabled.

@@ -311,8 +311,16 @@
     CopyButton = button("Copy", "Copy To Clipboard", [this] { CopyClick(); });
     RenormButton = button("Z0", "Re-normalise", [this] { normbuttonClick(); });
     ClearMarkersButton = button("Clear", "Clear Data Markers", [this] {
-        smith_->Chart().ClearMarkers();
-        smith_->Chart().Paint();
+        // The markers go from the chart on screen. While the grid shows, neither chart is, and they
+        // go from the Smith chart.
+        auto clear = [](auto& c) {
+            c.ClearMarkers();
+            c.Paint();
+        };
+        if (XYVisible())
+            clear(xy_->Chart());
+        else
+            clear(smith_->Chart());
     });
     ScalesButton = button("Scales", "Scales", [this] { scalesForm_->exec(); });
     RightAxisButton = button("Right", "Show right axis", [this] {
@@ -576,10 +584,7 @@
         RestoreViewCheck();
         return;
     }
-    // SelectView turns these back on only for an entry of ChartViews, and Numeric has none, so
-    // they stay off while the grid shows.
-    for (QAction* a : { RightAxisButton, DecreaseDetailButton, IncreaseDetailButton, ScalesButton })
-        a->setEnabled(false);
+    // SelectView also turns off the tool buttons that have no use in the grid.
     SelectView(TViewItem::Numeric);
 }
 
@@ -896,6 +901,10 @@
     for (int i = 0; i < chart.CurveCount(); ++i)
         legends.push_back(chart.CurveAt(i)->Legend);
     BuildCurveMenuFrom(legends);
+    // Curves stay hidden when the view changes, so each check is taken from its curve. The items
+    // are in curve order; going by index keeps curves that share a legend apart.
+    for (int i = 0; i < chart.CurveCount(); ++i)
+        curveItems_[static_cast<std::size_t>(i)]->setChecked(chart.CurveAt(i)->Enabled);
 }
 
 void TMainForm::BuildCurveMenuFrom(const std::vector<std::string>& legends)
@@ -918,7 +927,8 @@
         auto* a = new QAction(QString::fromStdString(legend), this);
         a->setObjectName(QString::fromStdString(legend));
         a->setCheckable(true);
-        // Each new item starts checked; this does not change the curves' visibility.
+        // Each new item starts checked, as newly filled curves are visible; this does not change
+        // the curves' visibility. BuildCurveMenu then unchecks the items of hidden curves.
         a->setChecked(true);
         connect(a, &QAction::triggered, this, [this, a] { CurveItemClick(a); });
         curveItems_.push_back(a);
@@ -1029,6 +1039,14 @@
     smith_->hide();
     xy_->hide();
 
+    // The right axis and detail buttons change only the Smith chart. Every view sets them, so that
+    // none keeps the state of the view before it.
+    auto setSmithButtons = [this](bool rightAxis, bool detail) {
+        RightAxisButton->setEnabled(rightAxis);
+        DecreaseDetailButton->setEnabled(detail);
+        IncreaseDetailButton->setEnabled(detail);
+    };
+
     QAction* checked = nullptr;
     switch (item) {
     case TViewItem::Numeric:
@@ -1041,11 +1059,17 @@
         NumGrid->show();
         NumGrid->SizeColumns();
         BuildCurveMenuFrom({}); // "All on", "All off" and a separator
+        // The grid has no axes to scale and no detail to change.
+        setSmithButtons(false, false);
+        ScalesButton->setEnabled(false);
         checked = Numeric;
         break;
     case TViewItem::Stability:
     case TViewItem::PowerGain:
         xy_->show();
+        // The Smith chart is hidden here, so a press would change it unseen. The scales button
+        // keeps its state.
+        setSmithButtons(false, false);
         // The function views leave the Smith chart's type as it is, because no ChartViews entry
         // matches them.
         checked = item == TViewItem::Stability ? Stability : PowerGain;
@@ -1063,9 +1087,7 @@
         // A view with a left-axis title is rectangular: it gets the right axis and scales and
         // loses the detail buttons. The Smith and polar views get the reverse.
         const bool rect = r.left != nullptr;
-        RightAxisButton->setEnabled(rect);
-        DecreaseDetailButton->setEnabled(!rect);
-        IncreaseDetailButton->setEnabled(!rect);
+        setSmithButtons(rect, !rect);
         ScalesButton->setEnabled(rect);
         auto& c = smith_->Chart();
         if (rect) {
